When a device sets its clock during a recording, sound simply carries on, but the picture either freezes for the length of the jump or races until the stamps catch up, and the two stay out of step. A long microphone break has the same effect while pictures continue.

A jump of more than ten seconds should leave pictures and sound running on together. Pauses in sound should still be filled afterwards, also in sound-only files. Silence should cover breaks that pictures bridge. A picture break over ten seconds that no sound bridges may be shortened like a clock change.

The two streams treat a large jump in time stamps differently today. In `encodeAudio`, a gap above `longestSilenceMs`, which is 10000, adds no silence, so the sound is simply appended to what the encoder already has. The picture path has no such limit. It takes `std::max(lastVideoTime + 1, sinceStart(time))`, so a jump forward goes into the file at its full length.

Take a file whose `startTime` is 5000, whose last picture is at 2000 and whose sound ends at 2040. The clock is then set ahead by one hour, so the next picture is stamped 3607040 and `sinceStart` gives 3602040. The present code puts the picture there, and the one before it stands still for an hour. The sound of the same moment has a gap of about an hour, so it is appended at 2040. From then on the two streams are an hour apart.

A clock that is set back fails in the other direction. With a start at 5000000 and the last picture at 20000, setting the clock back by one hour gives the next picture the stamp 1420040, which is -3579960 since the start. The present line turns that into 20001, then 20002, and so on. Every picture lasts one millisecond until the stamps have caught up, while the sound keeps its normal speed.

Sound has a quieter version of the problem. Once a gap is over the limit, nothing corrects the reference, so the gap stays over the limit for later sound too. A pause of two seconds that comes after the jump is then not filled, because the computed gap is still about an hour. The comment on the constant says that time goes on from there, but that holds only for the samples and not for the clock they are compared with.

The cure is to move `startTime` when a jump is found. Both streams measure against it through `sinceStart`, so one assignment brings both onto the new clock. It also needs no new state: the class already holds `startTime`, `lastVideoTime` and `audioStart`, and its declaration can stay as it is. A separate offset for each stream would need new members, and the two offsets could drift apart.

The harder question is how to tell a jump from a real break. A picture that returns after 30 seconds is not evidence of a new clock if the sound ran on during that time. So I compare a stamp that lies ahead with the furthest point of the whole file, which is the later of the last picture and the end of the sound. Only a stamp more than `longestJumpMs` beyond that point counts as a jump. Looking at `lastVideoTime` alone would cut out a real picture break and pull correct sound out of step.

For a stamp that lies behind, I compare a picture only with `lastVideoTime`. Sound may legitimately be well ahead of the pictures, for instance when a caller hands in a long stretch of it first, and that must not look like a clock that went back. The limit is the same ten seconds in both directions. A lower one for going back is tempting, but a last piece of sound with the old stamp would then be a few seconds ahead of the moved start, and it would be filled up with silence. With ten seconds, such a straggler falls outside the limit, apart from jumps right at the boundary, and is appended.

After a jump the picture goes to the end of the sound, or to 40 ms after the last picture if that is later. Appended sound is the best measure of the time that really passed. In the first example the picture lands at 2040 and `startTime` becomes 3605000, so the next stamp, 3607080, gives 2080. In the second example, without sound, the picture lands at 20040 and `startTime` becomes 1400000.

In a file with pictures, only the pictures move `startTime`. If sound could move it as well, stragglers of one stream would push the start back and forth while the other stream is already on the new clock. A file with sound alone has no pictures to do this, so there `writeAudio` moves the start to match the end of the sound, and the gap for that piece becomes 0. Later pauses are then measured correctly again.

The same reference point settles the microphone that is off for a while. Suppose the sound ends at 2000, pictures run on to 32000, and sound returns with the stamp 32000. Today the gap of 30000 is over the limit, so the sound is appended 30 seconds too early and stays early. With the new comparison, 32000 is not ahead of the file at all, so the gap is real and gets filled. At 8000 Hz that is 240000 samples of silence.

Silence can therefore be longer than ten seconds, so I add it one second at a time and write the packets after each piece. The encoder probably keeps samples until they fill a frame, and one call for a very long break could hold all of it in memory. Encoding a long break still costs time within that one call, which I accept, because pictures must have covered the break first. A failed write in any piece still has to make the result false, so the results are combined.

The first sound needs care as well, since it fixes `audioStart`. If it is stamped more than ten seconds beyond the last picture, the track would begin far out, and the pictures would then see sound out there and follow it. In that case it begins at the last picture instead. First sound that is earlier keeps its own time, because a caller may well write a run of pictures before the sound that belongs to them.

Damaged stamps take the same path. One wild picture is placed next in line and moves the start, and the following normal picture is again far off and moves it back. I set the picture's time directly and do not recompute it from the moved start, because the saturating subtraction may not give the exact value at the ends of the range. One result does change for callers: in a file without sound, a picture break of more than ten seconds is shortened to 40 ms. Such a break can't be told from a clock that was set, and sound is already treated this way.

Tests should pin down both directions of the jump with the values above, and a pause of two seconds after a jump in a file with sound alone. They should also cover a picture break of 30 seconds bridged by sound, which must keep its length, and a sound break of 30 seconds bridged by pictures, which must become silence. The stamps 5000, 5000 and 4990 must still give 0, 1 and 2, and a gap of exactly 10000 ms must still be filled, because the comparison is strict.

@@ -2,9 +2,14 @@
  * Writes a fragmented MP4 through FFmpeg's muxer. Video packets are copied in with times in
  * milliseconds since the start. Sound is first expanded to 16-bit PCM when needed, then encoded to
  * AAC and placed by its count of samples. Both streams share startTime, which is set by whichever
- * stream starts the file; with video, only a key frame can start it. A fragment ends when a null
- * packet is written: before each later key frame, or after each second of sound when there is no
- * video.
+ * stream starts the file; with video, only a key frame can start it.
+ *
+ * startTime moves when a device sets its clock, so that both streams go on from where they are. The
+ * pictures decide about that, and the sound only in a file without video. A break that the other
+ * stream bridges is a real one and keeps its length.
+ *
+ * A fragment ends when a null packet is written: before each later key frame, or after each second
+ * of sound when there is no video.
  */
 #include "mediaproc/mp4file.h"
 
@@ -27,8 +32,12 @@
 /// Sound that comes later than this after what the file has is filled up with silence.
 constexpr int64_t longestGapMs = 200;
 
-/// A device that sets its clock does not make hours of silence: time goes on from there.
-constexpr int64_t longestSilenceMs = 10000;
+/// A time stamp further than this from what the file has is that of a device that set its clock, or a damaged one. It
+/// makes neither hours of silence nor hours of one picture: time goes on from there.
+constexpr int64_t longestJumpMs = 10000;
+
+/// How long the last picture before such a jump stays when there is no sound to tell: one of 25 in a second.
+constexpr int64_t usualPictureMs = 40;
 
 /// Damaged time stamps say anything. Some thirty years from the start sums of times are still numbers.
 constexpr int64_t farthestMs = int64_t(1) << 40;
@@ -41,6 +50,21 @@
     default: return AV_CODEC_ID_NONE;
     }
 }
+
+/// Where the sound in the file ends, in milliseconds since the start; 0 while there is none.
+int64_t soundEndMs(const AacEncoder* encoder, int64_t audioStart)
+{
+    if (!encoder || audioStart < 0)
+        return 0;
+    return (audioStart + encoder->position()) * 1000 / encoder->codec()->sample_rate;
+}
+
+/// Whether a time is too far after @p fileEnd, the end of the longer stream, to come from the same clock.
+bool isFarAhead(int64_t time, int64_t fileEnd) { return time > fileEnd + longestJumpMs; }
+
+/// Whether a time is too far before @p streamEnd, the end of its own stream, to come from the same clock. The other
+/// stream says nothing here: it may have been written well ahead.
+bool isFarBehind(int64_t time, int64_t streamEnd) { return time < streamEnd - longestJumpMs; }
 } // namespace
 
 std::unique_ptr<Mp4File> Mp4File::create(const char* path, const _tag_mp4_video_param_s& video,
@@ -135,9 +159,19 @@
     const AvPacketPtr packet = CodecInput::packet(data, length, timestamp);
     if (!packet)
         return false;
-    // Keeps video times strictly increasing even when time stamps repeat or go back. For example,
-    // times 5000, 5000 and 4990 after a start at 5000 become 0, 1 and 2.
-    lastVideoTime = std::max(lastVideoTime + 1, sinceStart(time));
+    int64_t pictureTime = sinceStart(time);
+    const int64_t soundEnd = soundEndMs(encoder.get(), audioStart);
+    // After a jump of the clock the picture goes where the sound has got to, since sound is appended
+    // whatever its time stamps say. Moving startTime takes the sound to the new clock as well. For
+    // example, with a start at 5000, the last picture at 2000 and sound up to 2040, a picture
+    // stamped 3607040 goes to 2040, and startTime becomes 3605000.
+    if (isFarAhead(pictureTime, std::max(lastVideoTime, soundEnd)) || isFarBehind(pictureTime, lastVideoTime)) {
+        pictureTime = std::max(lastVideoTime + usualPictureMs, soundEnd);
+        startTime = av_sat_sub64(time, pictureTime);
+    }
+    // Keeps video times strictly increasing even when time stamps repeat or go back a little. For
+    // example, times 5000, 5000 and 4990 after a start at 5000 become 0, 1 and 2.
+    lastVideoTime = std::max(lastVideoTime + 1, pictureTime);
     packet->pts = packet->dts = lastVideoTime;
     packet->stream_index = videoStream->index;
     packet->flags = isKeyFrame ? AV_PKT_FLAG_KEY : 0;
@@ -166,6 +200,14 @@
     // data points. An odd last byte is left out.
     std::vector<int16_t> samples(linear.length / sizeof(int16_t));
     std::copy_n(linear.data, samples.size() * sizeof(int16_t), reinterpret_cast<uint8_t*>(samples.data()));
+    // Without pictures it is the sound that finds out about a new clock. It goes on at its own end,
+    // and pauses that come later are measured from the moved start.
+    if (!videoStream && audioStart >= 0) {
+        const int64_t soundEnd = soundEndMs(encoder.get(), audioStart);
+        const int64_t soundTime = sinceStart(time);
+        if (isFarAhead(soundTime, soundEnd) || isFarBehind(soundTime, soundEnd))
+            startTime = av_sat_sub64(time, soundEnd);
+    }
     return encodeAudio(samples.data(), samples.size(), sinceStart(time));
 }
 
@@ -179,19 +221,27 @@
 bool Mp4File::encodeAudio(const int16_t* samples, size_t count, int64_t time)
 {
     const int rate = encoder->codec()->sample_rate;
+    // Pictures that went on without sound show that the time is right, however long the break was.
+    const bool isOtherClock = isFarAhead(time, std::max(lastVideoTime, soundEndMs(encoder.get(), audioStart)));
     // The first sound fixes where the audio track begins, in samples; a time before the start
-    // counts as 0.
+    // counts as 0, and one from another clock as that of the last picture.
     if (audioStart < 0)
-        audioStart = std::max<int64_t>(0, time) * rate / 1000;
+        audioStart = std::max<int64_t>(0, isOtherClock ? lastVideoTime : time) * rate / 1000;
     // The gap is how far the sound's time is ahead of what the encoder already has. For example,
     // at 8000 Hz with audioStart 12000 and position 8000, the encoder has reached 2500 ms. Sound
-    // stamped 3000 ms then gives a gap of 500, which adds 4000 samples of silence. Gaps over 10 s
-    // add nothing.
-    const int64_t gap = time - (audioStart + encoder->position()) * 1000 / rate;
-    if (gap > longestGapMs && gap <= longestSilenceMs)
-        encoder->addSilence(gap * rate / 1000);
+    // stamped 3000 ms then gives a gap of 500, which adds 4000 samples of silence. A time from
+    // another clock adds nothing.
+    const int64_t gap = time - soundEndMs(encoder.get(), audioStart);
+    bool allWritten = true;
+    if (gap > longestGapMs && !isOtherClock) {
+        // A second at a time, so that a long break is never in memory as a whole.
+        for (int64_t missing = gap * rate / 1000; missing > 0; missing -= rate) {
+            encoder->addSilence(std::min<int64_t>(missing, rate));
+            allWritten = writePackets() && allWritten;
+        }
+    }
     encoder->add(samples, count);
-    return writePackets();
+    return writePackets() && allWritten;
 }
 
 bool Mp4File::writePackets()
